Trace formats can print an integer in decimal, hex or octal, but not in binary, so anyone reading a status or flag byte in a trace has to work out the bits from hex by hand. Please support %b and %B for unsigned integers as C23 defines them: the same flags, width, precision and length modifiers as %x, with # putting 0b or 0B before a nonzero value. Full 64-bit values must print correctly. A format containing %b or %B is copied as text today and will consume an argument afterwards. Output of the existing integer conversions must stay the same.

The unsigned conversions share one case group, which lists 'u', 'x', 'X' and 'o'. That group reads 32 or 64 bits depending on conv.bits, applies the h and hh narrowing, and leads to EmitInteger. The letters b and B are not in the group, so they count as unknown, and the formatter's documented rule for an unknown conversion is to copy it as it stands. With the argument 5, "%08hhb" therefore prints the six characters "%08hhb" and the value never appears.

Binary fits this path well, because it differs from hex only in its base, its prefix and the number of digits. If b and B join the same group, they get the argument size and the narrowing with no extra code. The value is read as unsigned, as it is for x, so a 32-bit argument of -1 prints as 32 ones instead of a minus sign and a 1. That is what someone looking at bits wants, and it matches C23.

The part that needs care is the digit storage. Both digits and reversed hold 24 characters, and the comment justifies that size by the 22 octal digits of the largest 64-bit value. In base 2 the same value has 64 digits, so accepting the letter without enlarging both arrays would write past their end. I size both from one constant, kMaxDigits, set to 64. No terminator is needed, since EmitPadded receives the count separately. The comment about 22 octal digits would then be wrong, so its size argument moves to the constant.

The base and the prefix are both chosen by nested conditional expressions. The base expression tests x and X, then o, and falls back to 10; the prefix expression tests the base, and inside the hex branch it tests upper. I could add one more level to each, but the prefix would then need a second case distinction for 0b against 0B, and both expressions are already hard to scan. Two small switches on the conversion letter, BaseOf and AlternatePrefix, are easier to check. Their default branches return 10 and an empty string, which is what d, i and u get from the present base expression and what u gets from the present prefix expression.

The existing letters keep their results. For "%#x" with 255, the base is 16 and the prefix is "0x" under both forms, giving "0xff". For "%#o" with 8, the base is 8 and the prefix is "0", giving "010". The condition in front of the prefix also stays as it is, so a value whose only digit is 0 gets no prefix. "%#b" with 0 therefore prints "0", as C23 requires. The upper flag still depends on X alone, which is right because it only affects digits of 10 and above, and binary has none.

With the new lines, "%08hhb" with 5 prints "00000101", and "%#b" with 5 prints "0b101" where today it prints "%#b". "%#B" with the same value prints "0B101". A zero with precision 0 prints no digits, because that check sits in front of the digit loop and applies to any base.

One effect on callers is real: a format that contains %b or %B as literal text now consumes an argument. The one format string I know of in the trace code uses only %s and %d forms, so the risk is probably small, but the other trace calls still have to be checked for a stray %b. The comment in the public header that lists the supported conversions also needs these two letters, and that should follow separately.

Tests should pin the 64-bit limit first: "%llb" with the largest uint64_t must give exactly 64 ones, and the same call into a small buffer must still return 64. Further cases are "%hhb" with 0x1FF, which narrows to eight ones, "%#b" with 0, and "%.0b" with 0, which is empty. A check that mixes %b with a following %d would confirm that the argument is really consumed. A few "%#x", "%#X" and "%#o" cases guard the rewritten base and prefix selection.

@@ -109,16 +109,41 @@
   }
 }
 
+// The longest digit string is the largest 64-bit value in binary.
+constexpr size_t kMaxDigits = 64;
+
+unsigned BaseOf(char conversion) {
+  switch (conversion) {
+  case 'b':
+  case 'B': return 2;
+  case 'o': return 8;
+  case 'x':
+  case 'X': return 16;
+  default: return 10;
+  }
+}
+
+// What the # flag puts before a value other than 0; u has no alternate form.
+const char *AlternatePrefix(char conversion) {
+  switch (conversion) {
+  case 'b': return "0b";
+  case 'B': return "0B";
+  case 'o': return "0";
+  case 'x': return "0x";
+  case 'X': return "0X";
+  default: return "";
+  }
+}
+
 void EmitInteger(Output &out, const Conversion &conv, char conversion, uint64_t magnitude, bool negative) {
   const bool upper = conversion == 'X';
-  const unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : conversion == 'o' ? 8 : 10;
-  char digits[24];
+  const unsigned base = BaseOf(conversion);
+  char digits[kMaxDigits];
   size_t count = 0;
   // A zero value with precision 0 prints no digits at all.
   if (!(magnitude == 0 && conv.precision == 0)) {
-    char reversed[24];
-    // Digits come out least significant first and are then reversed; 24 bytes hold the 22 octal
-    // digits of the largest 64-bit value.
+    char reversed[kMaxDigits];
+    // Digits come out least significant first and are then reversed.
     do {
       const unsigned digit = static_cast<unsigned>(magnitude % base);
       reversed[count++] = static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
@@ -130,7 +155,7 @@
   if (conversion == 'd' || conversion == 'i') {
     prefix = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
   } else if (conv.alternate && count > 0 && !(count == 1 && digits[0] == '0')) {
-    prefix = base == 16 ? (upper ? "0X" : "0x") : base == 8 ? "0" : "";
+    prefix = AlternatePrefix(conversion);
   }
   EmitPadded(out, conv, prefix, digits, count);
 }
@@ -205,7 +230,9 @@
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
+    case 'o':
+    case 'b': // binary, as in C23; B differs only in the 0B prefix
+    case 'B': {
       uint64_t value = conv.bits == 64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
       if (conv.narrow == 16) value = static_cast<uint16_t>(value);
       if (conv.narrow == 8) value = static_cast<uint8_t>(value);
